A program started through `ProcessEntry` can report success when it has failed. If its main returns 0 but text written to the C `stdout` stream could not be delivered, for example on a full disk, the exit status is still 0 and no message appears. A main result or an `ExitProcessNow` code that is a nonzero multiple of 256 also reaches the parent as 0. Scripts then carry on with missing output. In these cases the process should end with status 1. Lost output should also give a message on stderr, and a failure status chosen by main should be kept.

`ProcessEntry` takes the value that `appMain` returns, runs the exit hooks, frees the argument block and passes the value straight to `PlatformExitProcess`. `ExitProcessNow` passes on its own argument in the same way. Nothing between the application and the end of the process asks whether that number still means what the application intended once the parent reads it. I see two ways in which a failed run is reported as a success.

The first is lost output. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short program may not write anything until the very end. `PlatformExitProcess` is documented to flush the C library's buffers and then end the process with the code it was given. It takes only an `int` and never returns, so a failed flush cannot come back to `ProcessEntry`. An earlier failed write is equally silent unless the application checked each call, because the stream's error indicator is not examined here.

The second is the width of the exit status. The process ends through `_exit`, and a parent that uses the ordinary wait calls receives only the low eight bits of the code. A main that returns a count of failures is therefore fine at 255 and reads as success at 256. `ExitProcessNow` has the same weakness, so both places need the same conversion.

Take a main that prints one line and returns 0 with `stdout` redirected to `/dev/full`. Under the present lines `result` is 0, the flush fails unnoticed and the parent sees 0. With the new lines `std::fflush(stdout)` fails with `ENOSPC`, `FinishStatus` writes "cannot write standard output: " and the system's error text to stderr, and the parent sees 1. For a main that returns 256 with healthy output, the parent sees 0 today. `ExitStatusFor(256)` gives 1, while 255 and 3 pass through as they are, and -1 still arrives as 255.

I considered clamping everything outside 0 to 255, but that would alter codes that already arrive as a failure: 257 reads as 1 today and would become something else. Only a nonzero code whose low byte is zero is misleading, so I convert only that case. The test `(code & 0xFF) == 0` also catches negative multiples such as -256. Status 1 is the conventional general failure, and it stays distinct from the 8 that `kExitCodeNoArgumentBlock` stands for.

The order of the output check matters. Exit hooks may still print, and a log shutdown is a likely example, so checking straight after `appMain` could miss their text. I therefore call `FinishStatus` after `RunExitHooks` and `FreeArgumentBlock`, as the last step before `PlatformExitProcess`. The allocators are probably already shut down by then, so the helpers use only the C library and never call `ZAlloc`. The message carries no program name, because the argument block has been freed and the application may have rearranged its pointers anyway.

`FlushStandardOutput` has to look at both the result of the flush and `std::ferror(stdout)`. An application may flush by itself, ignore the failure and leave an empty buffer behind, so the final flush succeeds although text is gone. The error indicator still records that earlier failure. In this case `errno` no longer describes the cause, so the helper reports 0 and the message goes out without a reason. If main already returned a failure, I keep its status and still print the message, since the more specific code is the more useful one.

`ExitProcessNow` gets the status conversion but not the output check. Its purpose is to end the process at once, and it may be called when the program's state is doubtful, so adding a report there seems wrong. I also leave failures on stderr out of the decision, because diagnostics that go nowhere do not make the program's result incomplete. One point still has to be checked: `PlatformKeepStdDescriptorsOpen` should open `/dev/null` writable on descriptor 1. Otherwise a program that prints after being started with `stdout` closed would now end with 1.

Tests should run `ProcessEntry` as an exit test with `stdout` reopened on `/dev/full`. They should expect status 1 and the message when main prints and returns 0, and status 3 when main prints and returns 3. A variant in which main flushes by itself pins down the error indicator. Results of 0, 255, 256 and -256 should arrive as 0, 255, 1 and 1, and `ExitProcessNow(256)` should arrive as 1. The entry tests that exist already should keep their statuses, as long as their `stdout` is writable and they do not expect a multiple of 256 to read as 0.

@@ -1,5 +1,7 @@
 #include "ZClasses/Core/ZProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ZClasses/Core/ZAlloc.h"
@@ -26,6 +28,46 @@
     nullptr,
     ProbeCpuFeatures,
 };
+
+// The status of a run that failed although its own code would read as 0.
+constexpr int kExitCodeHiddenFailure = 1;
+
+// The parent receives only the low eight bits of an exit code, so a nonzero
+// multiple of 256 would arrive as 0. Such a code becomes a plain failure;
+// every other code is passed on as it is.
+int ExitStatusFor(int code) {
+  if (code != 0 && (code & 0xFF) == 0) return kExitCodeHiddenFailure;
+  return code;
+}
+
+// Flushes stdout. False when the flush fails or when an earlier write already
+// failed (the stream remembers that). *error is the errno of the failed flush,
+// or 0 when only an earlier write failed and the reason is no longer known.
+bool FlushStandardOutput(int* error) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  *error = flushed ? 0 : errno;
+  return flushed && !std::ferror(stdout);
+}
+
+// Uses the C library only: the allocators are gone when this runs.
+void ReportLostOutput(int error) {
+  if (error) {
+    std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("cannot write standard output\n", stderr);
+  }
+}
+
+// The exit status for main's result. Lost output turns success into failure;
+// a failure that main reports itself keeps its own status.
+int FinishStatus(int result) {
+  int status = ExitStatusFor(result);
+  int error = 0;
+  if (FlushStandardOutput(&error)) return status;
+  ReportLostOutput(error);
+  return status != 0 ? status : kExitCodeHiddenFailure;
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 
 void FreeArgumentBlock(char** block) { ProcessHeapFree(block); }
 
+// The process ends with main's result, except where the parent would take a
+// failed run for a success (see FinishStatus).
 void ProcessEntry(int argc, char** argv, ZAppMain appMain) {
   // Before anything can open a file, so that none ever receives 0, 1 or 2.
   PlatformKeepStdDescriptorsOpen();
@@ -66,10 +110,12 @@
   int result = appMain ? appMain(argc, args) : 0;
   RunExitHooks();
   FreeArgumentBlock(args);
-  PlatformExitProcess(result);
+  // After the hooks, because they may still write to stdout.
+  PlatformExitProcess(FinishStatus(result));
 }
 
-void ExitProcessNow(int code) { PlatformExitProcess(code); }
+// At once: the code is made safe for the parent, stdout is not checked.
+void ExitProcessNow(int code) { PlatformExitProcess(ExitStatusFor(code)); }
 
 bool ZRuntimeInit() {
   ZAllocInit();
